The fallback font is always the first installed file from a fixed list, so a user with several of those fonts cannot pick another, and a font outside the list cannot be used at all. Let the environment variable RUNEHOLM_FALLBACK_FONT name the preferred fallback, as a file name or a path. If it is unset, empty or cannot be found, the choice stays as today.

The constructor walks four hard-coded file names, starting with wqy-microhei.ttc, and stops at the first one that FindFontFile locates. It opens that file four times, once per entry of synthetic, and records the path in _paths. The order of that list is therefore the whole policy. CJK fonts differ in the shapes they give to shared characters, so a reader may well prefer a font further down the list or one that is not in it. Today the only way to get it is to uninstall the fonts that come earlier, and a font outside the list is out of reach even then.

I want the preference to come from the environment, because RUNEHOLM_FONTS_DIR already steers the font search that way. That existing variable does not solve this problem: it probably only changes where a name is looked for, while the names and their order stay fixed. Opening every installed fallback would not solve it either, since the earlier fonts would still win for the characters they share, and each extra file would cost four more open handles. So I keep a single fallback and only change how it is chosen. The choice moves into a helper beside Open that returns a path or an empty string, and the constructor keeps the part that opens faces.

The value can take two forms. A bare name such as NotoSansCJK-Regular.ttc goes through FindFontFile, exactly like the built-in names. A value with a directory part, such as /opt/fonts/Mine.ttf, is checked with is_regular_file and used as it stands, because FindFontFile takes a file name and probably would not match a full path. Suppose wqy-microhei.ttc and NotoSansCJK-Regular.ttc are both installed and the variable is set to NotoSansCJK-Regular.ttc. The present loop ignores the variable and takes wqy-microhei.ttc; the new code takes NotoSansCJK-Regular.ttc, and its path becomes the last entry of Paths().

An empty value counts as unset. If the named file does not exist, I fall through to the built-in list instead of throwing, because a stale setting should not stop the UI from starting when a usable fallback is installed. Paths() still shows which file was taken. A file that exists but is not a readable font is different: Open throws FontError for it, as it does for any other face. The chosen font replaces the built-in fallback and does not come in addition to it, so a character that it lacks is not searched for in wqy-microhei.ttc afterwards.

A test has to construct its own FontLibrary after setting the variable, since Shared() keeps one instance for the whole process. It can point the variable at the full path of DejaVuSans.ttf, which the library requires anyway, and expect that path as the last entry of Paths(). A second case should name a file that does not exist and expect the same Paths() as with the variable unset.

@@ -30,6 +30,27 @@
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontStyle(font, style);
     return font;
+}
+
+// The file for the fallback faces, or an empty string when there is none. RUNEHOLM_FALLBACK_FONT
+// takes the place of the built-in choice; if its file does not exist, the built-in names are tried.
+std::string FindFallbackFile()
+{
+    namespace fs = std::filesystem;
+    if (char const* wanted = std::getenv("RUNEHOLM_FALLBACK_FONT"); wanted && *wanted) {
+        // With a directory part the value is a path; a bare name is looked up like the others.
+        if (fs::path const choice(wanted); choice.has_parent_path()) {
+            std::error_code ec;
+            if (fs::is_regular_file(choice, ec))
+                return choice.string();
+        } else if (std::string const path = FontLibrary::FindFontFile(wanted); !path.empty()) {
+            return path;
+        }
+    }
+    for (char const* file : { "wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc", "DroidSansFallbackFull.ttf" })
+        if (std::string const path = FontLibrary::FindFontFile(file); !path.empty())
+            return path;
+    return {};
 }
 
 } // namespace
@@ -102,16 +123,13 @@
         _paths.push_back(path);
     }
     _fallbackStart = _faces.size();
-    // Only the first installed fallback is used. With none, _fallbackStart equals the face count
-    // and the fallback loop in Glyph does not run.
-    for (char const* file : { "wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc", "DroidSansFallbackFull.ttf" }) {
-        std::string const path = FindFontFile(file);
-        if (path.empty())
-            continue;
+    // Only one fallback file is used. With none, _fallbackStart equals the face count and the
+    // fallback loop in Glyph does not run.
+    std::string const fallback = FindFallbackFile();
+    if (!fallback.empty()) {
         for (int i = 0; i < 4; ++i)
-            _faces.push_back({ path, synthetic[i], Open(path, ReferencePixels, synthetic[i]) });
-        _paths.push_back(path);
-        break;
+            _faces.push_back({ fallback, synthetic[i], Open(fallback, ReferencePixels, synthetic[i]) });
+        _paths.push_back(fallback);
     }
     TTF_Font* main = _faces[0].reference;
     _lineHeight = static_cast<float>(TTF_FontHeight(main)) / ReferencePixels;
